The tests of how points are split by a box use only lists of a few points, and none of them directly checks that somebody else's copy of a list keeps its points. The plots split far longer lists and share them between sets, and lists that nobody shares may be filtered in place. We want the split pinned down for short, uneven and long lists, for lists still shared with another holder, and for unshared lists that are handed over, including where all points or none are selected. Otherwise a faster filter could lose points or spoil the shown set unnoticed.

The check just above valuesThatAreNoNumbers compares pointsOutside with a list of four points written out by hand. That is a good way to show that order is kept, but it says little about how the filter behaves when the list is long. A real scan has many more points than that, and the filter runs over all of them.

The second gap is about who owns the lists. pointsInside and pointsOutside take their Points by value, and box.h says that points which are moved in and not shared are filtered in place. So there are two situations: the function may reuse the caller's memory, or it must leave that memory alone because another Points still refers to it. The checks at the end of allAndNothing pass the named points or an empty Points(), so neither one hands over a longer list that nobody else holds.

The shared situation matters because Points is designed for it. Its lists are shared on copy, and points.h describes handing points from the shown set to the working set and back at no cost until one of them changes. If the filter wrote into shared memory, zooming the working set would silently damage the shown set. Calling both functions on the same named list catches some of that indirectly, but a failure there would look like a wrong split rather than a changed source.

I want one source of test points that scales to any count, instead of long literals. pointsInTurn cycles through five positions and six values. Five and six have no common factor, so the first 30 points contain each pair of position and value exactly once. The positions 99, 100, 150, 200 and 201 lie on both sides of the bounds 100 and 200 as well as on them, and the values do the same around 2.0 and 4.0, with infinity as the sixth.

I leave NaN out of the cycle on purpose. Points are compared with their defaulted operator==, and a NaN never equals itself, so a correct result would fail the comparison. The neighbouring valuesThatAreNoNumbers already deals with a NaN value, so nothing is lost by keeping the generated points comparable.

Three boxes go with these points. someOfThem has the bounds 100, 200, 2.0 and 4.0, so it takes three of the five positions and three of the six values, which makes 9 of every 30 points. allOfThem runs from 99 to 201 and from 1.0 to infinity, and since a DataBox includes its edges, it holds every generated point. noneOfThem starts at position 202, one past the largest position, so it holds none of them.

For anyNumberOfPoints, the expected lists are built by asking box.contains for each point and appending it to one side or the other. That states the rule directly: each point lands on exactly one side, in its original order. An expectation built from contains alone would be weak if contains itself were wrong, because both results could then be wrong together. So each row also carries a count of held points that I work out by hand, and the test compares the inside list's length with it first.

Take the row with 9 points. Places 0 to 8 are (99, 1.0), (100, 2.0), (150, 3.0), (200, 4.0), (201, 5.0), (99, infinity), (100, 1.0), (150, 2.0) and (200, 3.0). Places 1, 2, 3, 7 and 8 are inside, so held is 5 and four points remain outside. A filter that worked on eight points at a time and forgot the remainder would return only four points here, because place 8 would be missing, and the comparison would fail. The four-point expectation beside it does not aim at such a remainder at all.

The other counts follow from the same pattern. Eight points hold 4, and both 16 and 17 points hold 6, because place 16 is (100, 5.0) and lies outside. A thousand points are 33 full rounds of 30 with 297 held, plus ten more points with 5 held, which gives 302. Three thousand points are exactly 100 rounds and hold 900. The smallest row has two points, one on each side.

I start at two points rather than at zero or one because of a detail in how lists are compared. Qt may compare empty lists in a way that sanitizers reject, which is why the isEmpty helper exists. From two points on, neither expected side is empty, so QCOMPARE is safe in every row. Results that should be empty go through isEmpty, as they do in allAndNothing.

sharedListsStay makes shown and an independently built before with the same 30 points. The independence is important: if before were a copy of shown, both could refer to the same memory, and a bad write would change them together without being noticed. For each of the three boxes, working becomes a copy of shown and is moved into the function. Moving it transfers a reference, but shown still holds the other one, so the memory is not free for reuse. After each call shown must equal before, and the two results together must have as many points as shown.

ownListsAreSplit covers the opposite situation. pointsInTurn returns lists that nobody else holds, so passing its result straight in leaves the function free to filter in place. The nine points inside are written out literally, beginning with (100, 2.0) and ending with (150, 4.0), and the outside result is compared with what a shared list gives. The test then narrows a working set twice, the way a user might zoom repeatedly: the second box, up to position 150 and value 3.0, leaves four points with the positions 100, 150, 150 and 100. That also feeds an already shortened list back into the filter.

I considered comparing data pointers before and after the call to prove that filtering really happens in place. I decided against it, because that would pin down an allocation detail of the list type rather than the selected points, and a harmless change of method could break it. The tests therefore check the results and the untouched source, and make no claim about which memory holds the result.

In allAndNothing the existing checks stay, and four more repeat the two extremes with lists handed over. With allOfThem the inside result must equal a fresh pointsInTurn(30) and the outside result must be empty; with noneOfThem it is the other way round. These are the cases where an in-place filter either moves nothing or cuts the list to nothing. Since std::move is now used, utility is included explicitly, and the opening comment mentions list length and sharing so that it still describes what the tests check.

@@ -2,13 +2,14 @@
  * Checks the pixel boxes drawn on a plot and what they select: PixelBox orders its corners and
  * keeps them within the image, dataBox turns a box into ranges of positions and values,
  * DataBox::contains takes both bounds, pointsInside and pointsOutside split points in their order,
- * and chromosomeAt finds the chromosome of a position. The rows go to the limits of int and
- * double, NaN included.
+ * however many there are and whether or not their lists are shared, and chromosomeAt finds the
+ * chromosome of a position. The rows go to the limits of int and double, NaN included.
  */
 #include "box.h"
 
 #include <QTest>
 #include <limits>
+#include <utility>
 
 class Boxes : public QObject {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void dataOfABox();
     void boundsAreInside();
     void orderIsKept();
+    void anyNumberOfPoints_data();
+    void anyNumberOfPoints();
+    void sharedListsStay();
+    void ownListsAreSplit();
     void valuesThatAreNoNumbers();
     void allAndNothing();
     void chromosome_data();
@@ -41,6 +46,24 @@
     // Empty lists are checked by isEmpty, not compared with Points().
     return points.positions.isEmpty() && points.values.isEmpty();
 }
+
+// So many points in lists that nobody else shares. Positions and values take turns on, between and
+// beyond the bounds of someOfThem; 30 points have each pair of them once.
+Points pointsInTurn(int count) {
+    const QList<int> positions{99, 100, 150, 200, 201};
+    const QList<double> values{1.0, 2.0, 3.0, 4.0, 5.0, infinity};
+    Points points;
+    for (int i = 0; i < count; ++i) {
+        points.positions.append(positions[i % positions.size()]);
+        points.values.append(values[i % values.size()]);
+    }
+    return points;
+}
+
+// Boxes that hold 9 of each 30 points in turn, all of them and none of them.
+constexpr DataBox someOfThem{100, 200, 2.0, 4.0};
+constexpr DataBox allOfThem{99, 201, 1.0, infinity};
+constexpr DataBox noneOfThem{202, 300, 1.0, infinity};
 
 } // namespace
 
@@ -161,6 +184,70 @@
     QCOMPARE(pointsOutside(points, box), (Points{{300, 99, 201, 150}, {3.0, 3.0, 3.0, 5.0}}));
 }
 
+void Boxes::anyNumberOfPoints_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("held");
+    // Of each 30 points, those at 1, 2, 3, 7, 8, 13, 21, 26 and 27 are inside. From two points on,
+    // neither side is empty.
+    QTest::newRow("one on each side") << 2 << 1;
+    QTest::newRow("the last one inside") << 4 << 3;
+    QTest::newRow("eight") << 8 << 4;
+    QTest::newRow("nine") << 9 << 5;
+    QTest::newRow("sixteen") << 16 << 6;
+    QTest::newRow("seventeen") << 17 << 6;
+    QTest::newRow("each pair once") << 30 << 9;
+    QTest::newRow("a thousand") << 1000 << 302;
+    QTest::newRow("three thousand") << 3000 << 900;
+}
+
+void Boxes::anyNumberOfPoints() {
+    QFETCH(int, count);
+    const Points points = pointsInTurn(count);
+    // Each point goes to one side, behind those that came before it.
+    Points inside;
+    Points outside;
+    for (int i = 0; i < count; ++i) {
+        const int position = points.positions[i];
+        const double value = points.values[i];
+        Points& side = someOfThem.contains(position, value) ? inside : outside;
+        side.positions.append(position);
+        side.values.append(value);
+    }
+    QTEST(static_cast<int>(inside.positions.size()), "held");
+    QCOMPARE(pointsInside(points, someOfThem), inside);
+    QCOMPARE(pointsOutside(points, someOfThem), outside);
+}
+
+void Boxes::sharedListsStay() {
+    // Built apart from each other, so that a change to the one does not reach the other.
+    const Points before = pointsInTurn(30);
+    const Points shown = pointsInTurn(30);
+    for (const DataBox& box : {someOfThem, allOfThem, noneOfThem}) {
+        // The lists moved in are still shared with those shown, which must keep their points.
+        Points working = shown;
+        const Points inside = pointsInside(std::move(working), box);
+        QCOMPARE(shown, before);
+        working = shown;
+        const Points outside = pointsOutside(std::move(working), box);
+        QCOMPARE(shown, before);
+        QCOMPARE(inside.positions.size() + outside.positions.size(), shown.positions.size());
+    }
+}
+
+void Boxes::ownListsAreSplit() {
+    // Lists that nobody else shares may be filtered in place, with the same result.
+    const Points shared = pointsInTurn(30);
+    const Points inside{{100, 150, 200, 150, 200, 200, 100, 100, 150},
+                        {2.0, 3.0, 4.0, 2.0, 3.0, 2.0, 4.0, 3.0, 4.0}};
+    QCOMPARE(pointsOutside(pointsInTurn(30), someOfThem), pointsOutside(shared, someOfThem));
+    // One box after another, each on what the last one left.
+    Points working = pointsInside(pointsInTurn(30), someOfThem);
+    QCOMPARE(working, inside);
+    working = pointsInside(std::move(working), {100, 150, 2.0, 3.0});
+    QCOMPARE(working, (Points{{100, 150, 150, 100}, {2.0, 3.0, 2.0, 3.0}}));
+    QVERIFY(isEmpty(pointsOutside(std::move(working), allOfThem)));
+}
+
 void Boxes::valuesThatAreNoNumbers() {
     // A NaN value is not inside even a box without bounds, but is kept among the points outside.
     const Points points{{150, 150}, {notANumber, 3.0}};
@@ -184,6 +271,11 @@
     QCOMPARE(pointsOutside(points, {4, 9, 1.0, 3.0}), points);
     QVERIFY(isEmpty(pointsInside(Points(), {1, 3, 1.0, 3.0})));
     QVERIFY(isEmpty(pointsOutside(Points(), {1, 3, 1.0, 3.0})));
+    // The same with lists that are handed over and that nobody else shares.
+    QCOMPARE(pointsInside(pointsInTurn(30), allOfThem), pointsInTurn(30));
+    QVERIFY(isEmpty(pointsOutside(pointsInTurn(30), allOfThem)));
+    QVERIFY(isEmpty(pointsInside(pointsInTurn(30), noneOfThem)));
+    QCOMPARE(pointsOutside(pointsInTurn(30), noneOfThem), pointsInTurn(30));
 }
 
 void Boxes::chromosome_data() {
